When one of this fuzz target's own checks breaks, the process just aborts. Three of the five checks join two conditions in one test, so even the line of the abort does not say which condition broke, and the lengths, units or key verdicts behind it are lost. Whoever triages the finding has to decode the input by hand or rerun it in a debugger. A broken check should say on stderr what went wrong with the values involved, and show the text, key and filter of the case, before aborting as it does now. What counts as a failure must not change.

Each check in this target ends in a bare `std::abort()`. There is one for the bounds on the result of `GetControlLength`, one for a refused conversion that leaves something in the buffer, one for the recount of the converted units, one for the cut at 50 units and one for the two key verdicts. The fuzzer notices the abort and can keep the input, but the process itself says nothing about what it found. The values that decided the check are local variables, and they are gone once the process ends.

The stack trace helps less than it seems to. The length check joins `length < 0` with a length above `2 * bytes`. The cut check joins a null result with a result longer than 50 units. The verdict check covers `charEditBoxCheck` and `passwordEditBoxCheck` together. In these three places the line number leaves at least two explanations open, and they point at different faults.

The raw input does not answer the question quickly either. The key, the maximum length, the modifiers and the filter all come from the same bytes as the text, so someone reading a saved input has to split it by hand first. At the moment of failure the process already holds these values decoded in `current`, which makes that the cheapest place to print them.

I therefore want a single function, `Fail`, that takes the text and a printf-style message, writes both to stderr together with the decoded case, and then aborts. It is marked `noreturn`, so the code after a check can still rely on that check having held. It also carries the `gnu::format` attribute, so that the compiler can compare the arguments with the message. Giving each check its own `fprintf` would repeat the description of the case five times, and those copies would soon drift apart. A plain `assert` would print the expression but none of the values, and it disappears in builds that define `NDEBUG`.

Take the two-byte text C3 A9, which is U+00E9. `GetControlLength` should give 1, and the recount also gives 1, because the unit is below 0x100. Suppose a regression made the length rule answer 2. That still passes the first check, since 2 is not above 4, but the recount differs, and today the result is a silent abort. With the new lines, stderr says that the converted units count 1 but `GetControlLength` gives 2, followed by the text as 2 bytes, `"\xC3\xA9"`. That already suggests that a unit below 0x100 is being counted as double-byte.

For the verdicts, suppose `charEditBoxCheck` returned 1 and `passwordEditBoxCheck` returned 2. The present condition is true because of the second value, and the process aborts without saying so. The new message prints both numbers and the two allowed values, 0 for block and 1 for pass, so the password check is identified at once. I print both results in one message because the calls share the same key, maximum length and modifiers, and seeing them side by side is useful.

The text needs some care. It is arbitrary bytes, so writing it raw could garble a terminal or a log. `Fail` writes printable ASCII as it stands and uses `\xNN` for every other byte, and also for the quote and the backslash, so that the output stays unambiguous. It stops at the first NUL. That matches the checks, because `CheckTextRules` measures its argument with `std::strlen`, and the string that gets cut is built from `text.c_str()`.

The filter has an awkward case too, because its count is used as it stands and may be negative or above 20. `Fail` prints that raw count and then as many ranges as were read for it, which is the absolute count held to `kInputFilterRanges`. A count of -1 therefore shows one range, and a count of 100 shows 20 without running past the array. Modifiers are printed as `null` when the case passes a null pointer, since the key checks then receive something different from a zero value.

What counts as a failure has to stay exactly the same, or saved inputs would change their meaning. The conditions keep their operands and bounds. Only the cut check is split in two, with the null test first, so `CFStringGetLength` is still never asked about a missing result. The extra length of the uncut string is read only when `string` exists. The process still ends through `std::abort()`, so the fuzzer should treat a finding as it does now. On a passing input nothing is printed.

No passing input reaches `Fail`, so ordinary fuzzing does not exercise the messages. To check them, I would temporarily tighten one bound, for example the 50 in the length comparison of the cut check, and run a long text with a quote, a non-ASCII byte and a negative filter count. The output should show the message, the escaped text, the key line and a single line of ranges, and the process should still end in an abort. The saved corpus should run as before and print nothing from these checks.

@@ -1,8 +1,11 @@
 // Arbitrary bytes through the text rules and the key checks: the length rule, the UTF-8
 // conversion into a buffer of exactly the size the callers give it, the whole-text checks, and
 // both key checks on a real field holding the text, directly and through an installed filter.
+// A broken check says on stderr what it found, and on which case, before it aborts.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -61,6 +64,45 @@
 
 // Key filters get no user data, so the case they screen for is a file-scope value.
 KeyCase current;
+
+// Writes the broken check and the case it broke on to stderr, then aborts. The text is shown up to
+// its first NUL, as the checks see it, with \xNN for the quote, the backslash and every byte
+// outside printable ASCII.
+[[noreturn, gnu::format(printf, 2, 3)]] void Fail(const char* text, const char* format, ...) {
+  std::fputs("check failed: ", stderr);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+
+  std::fprintf(stderr, "\n  text: %zu bytes \"", std::strlen(text));
+  for (const char* p = text; *p; ++p) {
+    const std::uint8_t byte = std::uint8_t(*p);
+    if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\') {
+      std::fprintf(stderr, "\\x%02X", unsigned(byte));
+    } else {
+      std::fputc(byte, stderr);
+    }
+  }
+
+  std::fprintf(stderr, "\"\n  key: char code 0x%04X, max length %d, modifiers ",
+               unsigned(std::uint16_t(current.charCode)), int(current.maxLength));
+  if (current.nullModifiers) {
+    std::fputs("null", stderr);
+  } else {
+    std::fprintf(stderr, "0x%04X", unsigned(current.modifiers));
+  }
+
+  const InputFilterData& keys = current.filter.keyRanges;
+  std::fprintf(stderr, "\n  filter: count %d, ranges", int(keys.count));
+  // As many ranges as KeyCaseFrom reads for this count.
+  const int ranges = std::min<int>(std::abs(keys.count), kInputFilterRanges);
+  for (int i = 0; i < ranges; ++i) {
+    std::fprintf(stderr, " %d..%d", int(keys.ranges[i].low), int(keys.ranges[i].high));
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+}
 
 ControlKeyFilterResult FieldFilter(ControlRef control, std::int16_t*, std::int16_t* charCode, EventModifiers* modifiers) {
   return charEditBoxCheck(control, *charCode, current.maxLength, current.filter, modifiers);
@@ -94,16 +136,22 @@
 void CheckTextRules(const char* c, const TextEditFilterData& filter) {
   const std::size_t bytes = std::strlen(c);
   const std::int32_t length = GetControlLength(c);
-  if (length < 0 || std::size_t(length) > 2 * bytes) std::abort();
+  if (length < 0 || std::size_t(length) > 2 * bytes) {
+    Fail(c, "GetControlLength gives %d for %zu bytes", int(length), bytes);
+  }
 
   // Callers size the buffer for as many units as the text has bytes, plus the terminator.
   auto units = std::make_unique<UniChar[]>(bytes + 1);
   const bool valid = ConvertUTF8ToUnicode(c, units.get(), bytes + 1);
-  if (!valid && units[0] != 0) std::abort();
+  if (!valid && units[0] != 0) {
+    Fail(c, "ConvertUTF8ToUnicode answers false but leaves 0x%04X as the first unit", unsigned(units[0]));
+  }
   if (valid && bytes > 0) {
     std::int32_t counted = 0;
     for (const UniChar* p = units.get(); *p; ++p) counted += *p < 0x100 ? 1 : 2;
-    if (counted != length) std::abort();
+    if (counted != length) {
+      Fail(c, "the converted units count %d, but GetControlLength gives %d", int(counted), int(length));
+    }
     validateInput(units.get(), filter);
     IsAllSpace(units.get());
   }
@@ -121,7 +169,12 @@
   CFRef<CFStringRef> string(CFStringCreateWithUTF8(text.c_str()));
   if (string) {
     CFRef<CFStringRef> cut(CFStringCreateWithCopyCut(string.get(), 50));
-    if (!cut || CFStringGetLength(cut.get()) > 50) std::abort();
+    const CFIndex whole = CFStringGetLength(string.get());
+    if (!cut) Fail(text.c_str(), "CFStringCreateWithCopyCut gives null for %ld units", whole);
+    const CFIndex kept = CFStringGetLength(cut.get());
+    if (kept > 50) {
+      Fail(text.c_str(), "CFStringCreateWithCopyCut keeps %ld of %ld units, more than 50", kept, whole);
+    }
   }
   CFStringRef shown = string ? string.get() : CFSTR("");
   SetText(f.field, kControlEditTextCFStringTag, shown);
@@ -131,8 +184,10 @@
   const auto a = charEditBoxCheck(f.field, current.charCode, current.maxLength, current.filter, modifiers);
   const auto b = passwordEditBoxCheck(f.password, current.charCode, current.maxLength, modifiers);
   if ((a != kControlKeyFilterPassKey && a != kControlKeyFilterBlockKey) ||
-      (b != kControlKeyFilterPassKey && b != kControlKeyFilterBlockKey))
-    std::abort();
+      (b != kControlKeyFilterPassKey && b != kControlKeyFilterBlockKey)) {
+    Fail(text.c_str(), "charEditBoxCheck answers %d and passwordEditBoxCheck %d, not 0 (block) or 1 (pass)",
+         int(a), int(b));
+  }
 
   // The same text typed key by key through the installed filters.
   if (string && text.size() <= 64) {
